The FileStore tests cover a moveIntoPlace that succeeds, but not one that cannot place the upload. The errno it promises is therefore unchecked for a failed rename, for names that are all taken, for a failed link where the file system lacks the no-replace rename, and for a read-only disk. Please cover those four cases. On the read-only disk, also confirm that the temporary upload survives intact. In addition, when a move or a capacity query that should succeed returns nothing, the test failure should state the errno and its text, so the cause can be read from the log.

The opening comment describes injected failures only for the capacity tests, which replace statFileSystem. For moveIntoPlace it speaks of renaming to the requested name or to a numbered variant, which is the successful outcome. The other outcome is part of the contract in FileStore.h: the function returns nothing and leaves the errno of the last failed rename, or EEXIST when all names were taken. That errno is what tells a full card from a read-only one, so I want tests that pin it.

There is a second weakness in the checks that already exist. The move test compares the returned optional directly with c.expected, and the capacity test uses a bare ASSERT_TRUE on empty and on afterOne. When one of these calls unexpectedly returns nothing, the failure shows that the value is absent, but not why. These tests run on real mounts, where the cause may lie in the environment, so the reason is worth having in the output.

For the existing checks I add a small helper, gaveValue, which takes the optional and the errno and returns a testing::AssertionResult. It fits the ASSERT_TRUE and EXPECT_TRUE macros and builds its message only on failure. The text comes from SystemCalls::errorText, which the program already offers for this purpose. Streaming errno after the macro would be shorter, but it would then be read after the assertion machinery has started. As an argument, it is read straight after the call has returned.

Take a case whose c.expected is IMG_0001-2.JPG, and suppose the move fails with ENOSPC. Today the comparison reports an empty optional against that name and stops there. With the helper, an additional failure reads "nothing returned, errno 28 (No space left on device)" on Linux, and the comparison with c.expected still runs after it. I keep that comparison because a wrong name is a different fault from no name, and gaveValue accepts any name.

In the move test I also give the store a name instead of using a temporary FileStore inside the assertion. The store's destructor then runs at the end of the loop body, so it cannot touch errno between the move and the check. The result is kept in moved for the same reason: errno is read in the very next statement.

For a move that must fail, a second helper, errorOfMove, sets errno to 0, calls moveIntoPlace, copies errno at once and then expects the result to be std::nullopt. Clearing errno first matters, because a stale value from earlier file work could otherwise satisfy a check by accident. The helper returns the copied number, so each test states its expectation as a plain comparison with EIO, EEXIST or EROFS.

Three of the failures are easiest to produce through SystemCalls, since its calls are plain function pointers that a test may replace. I write one function template, failsWith, whose parameter is the errno to set. It matches the signature that renameNoReplace and link share, so a single definition serves EIO, EEXIST, EINVAL and EPERM. Separate named functions in the manner of statFileSystemFails would also work, but four of them would differ in one constant only.

The table test covers an EIO from the rename, an EEXIST for every name, and the fallback path. SystemCalls.h says that moveWithoutReplacing turns to link when renameNoReplace answers EINVAL. In that third case the rename gives EINVAL and the link gives EIO, and the expected errno is EIO, the cause that actually stopped the move. In the other two cases the link is set to fail with EPERM, so an unwanted turn to link would show up as the wrong errno.

Two of these expectations hold however the numbering loop is built. For EIO, I do not know whether moveIntoPlace stops at the first error that is not EEXIST or goes on through the numbers. The header promises the errno of the last failed rename, and every rename here fails in the same way, so the expected value is EIO in both designs. For EEXIST, the stub spares the test from creating thousands of files, because it calls every name taken. I assert nothing about the number of attempts.

The table test also checks that IMG_0001.JPG does not exist after each failed move. With both replaced calls failing, the photo could appear only if the code fell back to some other call, such as the plain replacing rename. I do not check in that test that the temporary file remains, because the header does not say so outright.

The read-only case uses a real failure instead of an injected one. The fixture's disk is a TmpfsMount, and its remountReadOnly makes every create, write and rename fail with EROFS, also for root. The temporary upload has to be written before the remount. Afterwards the move must leave EROFS, the folder must hold just .upload-test.tmp, and that file must still contain "new". Here the survival of the upload can be asserted safely, since nothing can be removed from a read-only file system.

The capacity checks need some caution. The header promises an errno for moveIntoPlace but says nothing of one for availableCapacity. It is probably the value left by the statvfs call, so I use it only in failure messages and assert nothing about it. The saturation test gets the same treatment: its store and result become named variables, the value is required first, and the comparison with the std::int64_t maximum stays. Finally, the opening comment has to mention the errno of failed moves and the failing rename, because injection no longer belongs to the capacity tests alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises two parts of FileStore against real folders: moveIntoPlace, which renames a finished
  * temporary upload to the requested name or to a numbered variant of it when that name is taken,
- * and availableCapacity, which reports the free space of the folder's volume. The capacity tests
- * inject SystemCalls whose statFileSystem is replaced, so a failing query and an oversized one can
- * be produced without a real broken disk.
+ * and availableCapacity, which reports the free space of the folder's volume. For a move that
+ * cannot be made, the errno it leaves is checked too. Some tests inject SystemCalls with replaced
+ * calls, so a failing rename, a failing query and an oversized one can be produced without a real
+ * broken disk.
  */
 #include "core/FileStore.h"
 
@@ -28,6 +29,33 @@
 using namespace std::chrono_literals;
 
 class FileStoreTest : public SmallDiskTest {};
+
+// Passes when a call of the store gave a value; otherwise the failure names `error`, which is
+// errno as the call left it.
+template <typename Value>
+::testing::AssertionResult gaveValue(const std::optional<Value>& result, int error) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing returned, errno " << error << " ("
+                                         << SystemCalls::errorText(error) << ")";
+}
+
+// The errno left by a move that must not give a name.
+int errorOfMove(const FileStore& store, const fs::path& temporary, const std::string& name) {
+    errno = 0;
+    const std::optional<std::string> moved = store.moveIntoPlace(temporary, name);
+    const int error = errno;
+    EXPECT_EQ(moved, std::nullopt);
+    return error;
+}
+
+// Stands in for a rename or a link that always fails with the given errno.
+template <int Error>
+int failsWith(const char*, const char*) {
+    errno = Error;
+    return -1;
+}
 
 TEST_F(FileStoreTest, numberGoesBeforeTheLastDotAndTheExtensionKeepsItsCase) {
     struct Case {
@@ -54,7 +82,10 @@
         const fs::path temporary = place / ".upload-test.tmp";
         writeFile(temporary, "new");
 
-        EXPECT_EQ(FileStore(place, 1000).moveIntoPlace(temporary, c.name), c.expected);
+        const FileStore store(place, 1000);
+        const std::optional<std::string> moved = store.moveIntoPlace(temporary, c.name);
+        EXPECT_TRUE(gaveValue(moved, errno));
+        EXPECT_EQ(moved, c.expected);
 
         EXPECT_EQ(contentOf(place / c.expected), "new");
         EXPECT_FALSE(fs::exists(temporary));
@@ -64,6 +95,45 @@
             EXPECT_EQ(contentOf(place / taken), "old " + taken) << "replaced";
         }
     }
+}
+
+TEST_F(FileStoreTest, aFailedMoveLeavesTheErrnoOfItsCause) {
+    using Call = int (*)(const char*, const char*);
+    struct Case {
+        std::string what;
+        Call renameNoReplace;
+        Call link;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"the rename fails", &failsWith<EIO>, &failsWith<EPERM>, EIO},
+        {"every name is taken", &failsWith<EEXIST>, &failsWith<EPERM>, EEXIST},
+        // EINVAL means that the flag is unknown, so the error that counts is the link's.
+        {"the link fails", &failsWith<EINVAL>, &failsWith<EIO>, EIO},
+    };
+    const fs::path temporary = folder / ".upload-test.tmp";
+    writeFile(temporary, "new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SystemCalls failing = realCallsWith([&c](SystemCalls& calls) {
+            calls.renameNoReplace = c.renameNoReplace;
+            calls.link = c.link;
+        });
+        EXPECT_EQ(errorOfMove(FileStore(folder, 1000, failing), temporary, "IMG_0001.JPG"),
+                  c.expected);
+        EXPECT_FALSE(fs::exists(folder / "IMG_0001.JPG"));
+    }
+}
+
+TEST_F(FileStoreTest, aMoveOnAReadOnlyDiskFailsAndKeepsTheUpload) {
+    const fs::path temporary = folder / ".upload-test.tmp";
+    writeFile(temporary, "new");
+    disk.remountReadOnly();
+
+    EXPECT_EQ(errorOfMove(FileStore(folder, 1000), temporary, "IMG_0001.JPG"), EROFS);
+
+    EXPECT_EQ(entries(folder), std::vector<std::string>{".upload-test.tmp"});
+    EXPECT_EQ(contentOf(temporary), "new");
 }
 
 // Makes the file system query fail with EIO as a real statvfs would, returning -1.
@@ -79,13 +149,13 @@
     const auto slack = static_cast<std::int64_t>(64 * kibibyte);
 
     std::optional<std::int64_t> empty = store.availableCapacity();
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(gaveValue(empty, errno));
     EXPECT_LE(*empty, static_cast<std::int64_t>(4 * mebibyte));
     EXPECT_GE(*empty, static_cast<std::int64_t>(4 * mebibyte) - slack);
 
     writeFile(disk.path() / "IMG_0001.JPG", jpeg(mebibyte));
     std::optional<std::int64_t> afterOne = store.availableCapacity();
-    ASSERT_TRUE(afterOne);
+    ASSERT_TRUE(gaveValue(afterOne, errno));
     // Writing a 1 MiB file must lower the free space by at least that much.
     EXPECT_LE(*afterOne, *empty - static_cast<std::int64_t>(mebibyte));
     EXPECT_GE(*afterOne, *empty - static_cast<std::int64_t>(mebibyte) - slack);
@@ -114,8 +184,10 @@
     TempDirectory place;
     const SystemCalls huge =
         realCallsWith([](SystemCalls& calls) { calls.statFileSystem = &statFileSystemHuge; });
-    EXPECT_EQ(FileStore(place.path(), 1000, huge).availableCapacity(),
-              std::numeric_limits<std::int64_t>::max());
+    const FileStore store(place.path(), 1000, huge);
+    const std::optional<std::int64_t> capacity = store.availableCapacity();
+    ASSERT_TRUE(gaveValue(capacity, errno));
+    EXPECT_EQ(*capacity, std::numeric_limits<std::int64_t>::max());
 }
 
 } // namespace
